In the spoken readings code, a Latin letter and a run of digits are both things a user may type as written or say in words. Even so, the matching of typed text and the listing of spoken forms each handle them in two separate, nearly identical branches. The rule for how a single character counts as typed is also worked out in several places. A correction to one copy can easily miss the others, so that matching and listing drift apart. Please remove this duplication. Results, the order of forms and the limit on forms must stay exactly as they are.

Two functions walk a reading from left to right: `begins`, which checks a typed text against it, and `spokenForms`, which lists the ways it is said. Both meet the same kinds of character: a ・, a Latin letter, a run of digits, and a plain kana. Both give the letter and the digit run a branch each, and within each function those two branches do nearly the same work.

In `begins` the repetition is plain. The letter branch loops over `letterNames(letter)` and the digit branch over `numberWords(digits, next)`, but the loop bodies match. Each returns true if the word starts with the rest of the typed text. Otherwise, if the rest starts with the word, each calls `begins` again past the letter or the digits, passing `beforeOf(w)`. Only the source of the words and the position to go on from differ.

`spokenForms` repeats itself in the same way. Both branches build a vector called `longer`, append every word to every form while `longer.size()` is below `limit`, and move the result back into `forms`. A change to the way the limit works would have to be made in both loops, and nothing would show that one had been forgotten.

The third repetition is the rule for a character as typed. `typedReading` spells it out in a nested conditional: a full-width digit, else a full-width capital, else `kanaAsTyped`. `begins` applies parts of it again by comparing `letterOf` values in one branch and `digitOf` values in the other. `readingsAsTyped` needs the rule for one character and gets it by calling `typedReading` on a one-character slice, which builds a string only to compare it with another one-character string.

I treat a letter and a run of digits as one kind of thing, a symbol. Two questions cover it: where does it end, and how is it said? `symbolEnd` answers the first and returns the starting position itself when a kana or a ・ stands there, so the walkers can recognise the plain case. `symbolWords` answers the second by choosing between `letterNames` and `numberWords`. It also takes over the search for the kana after the digits, which `digitRun` does today while passing over any ・.

One function returning both the end and the words would be shorter still, but I prefer two. When a user types digits as digits, `begins` has no need of the words, and today it does not build them on a match. Keeping the questions apart preserves that. Passing the shared loop body as a callback is another option, but it would keep both branches and hide the recursion behind a lambda.

For the character rule I add `charAsTyped`, which gives one character in its compared form, and `typedAlike`, which applies it to two texts. `typedReading` then skips each ・ and appends `charAsTyped(c)` for the rest. `readingsAsTyped` compares `charAsTyped(form[f])` with `said[s]` directly. This is equivalent, because the loop has already passed over any ・ in the form and `said` is itself the result of `typedReading`.

The delicate part is text typed as it is written. For digits, the present code compares the whole run and returns true if the typed text ends inside it. The new code takes `n`, the smaller of the symbol's length and what is left of the typed text, and compares that many characters. On a match it moves `r` to the end of the symbol and `t` forward by `n`. If the typed text is used up, the `while` condition ends the loop and the function returns true, as before.

A mismatch takes a slightly different route to the same answer. Today a typed digit that differs from the reading returns false at once, whereas the new code goes on to try the words. Those words are kana such as イチ or ジュウ, so none of them can start with, or be the start of, a text that begins with a digit, and the result is still false. The price is building the words of that number once for such a mismatch, which I accept for having a single path.

It would be wrong to simplify further and compare one digit at a time in the outer loop. Take the reading キタ１０ジョウニシ with キタ１ゼロ typed. Today the second digit is compared with ゼ, `digitOf` does not match, and the answer is false. With the new lines `n` is 2, `typedAlike` fails on ０ against ゼ, the word ジュウ does not fit １ゼロ either, and the answer is again false. A digit-by-digit loop would go on to try ゼロ for the ０ alone and accept the text.

A letter shows the ordinary case. For タワーＸ with タワーエック typed, the present letter branch finds that エ is not the letter Ｘ, then finds that エックス starts with エック and returns true. With the new lines `symbolEnd` returns the position after Ｘ, `n` is 1, `typedAlike` is false, and the loop over the words returns true for the same reason. If タワーx is typed instead, `charAsTyped` makes both sides Ｘ and the match succeeds without the words.

In `spokenForms` the order of the results must hold, because callers depend on it: the national typing helpers ask for a limit of 1, so they get the first form. The outer loop still runs over the forms and the inner one over the words, with the same test against `limit`. A small gain is that the words of a number are now built once, where today `numberWords` is called again for every form. The kana branch stays as it is, including the ハ row becoming the パ row after a run, and it still appends a ・ when `keepDots` is set.

`letterNames` returns a reference, while `symbolWords` has to return by value because `numberWords` builds its list. Copying a `QStringList` only shares its data, so this is cheap. I hold the result in a `const Words` before looping, so that the range-for does not detach the shared list. `std::equal` and `std::min` need `<algorithm>`, so I include it. Nothing in the header has to change, since all the helpers stay in the unnamed namespace.

The existing address search tests already exercise `readingBegins`, `spokenForms` and `readingsAsTyped`, and they should pass untouched. Cases worth pinning down are a text that stops inside a digit run, such as キタ１ for キタ１０ジョウニシ, which must match, and the mixed キタ１ゼロ, which must not. I would also check a half-width lower-case letter against Ｘ, and a limit of 1 on a reading with a letter that has several names, to fix which form comes first.

@@ -1,5 +1,6 @@
 #include "controls/address/SpokenReading.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,20 @@
   if (u >= u'Ａ' && u <= u'Ｚ') return c;
   if (u >= u'ａ' && u <= u'ｚ') return QChar(char16_t(u'Ａ' + (u - u'ａ')));
   return {};
+}
+
+// A character as typed texts are compared with readings: a digit in full width,
+// a letter as a full-width capital, a kana as users type it.
+QChar charAsTyped(QChar c) {
+  if (const int d = digitOf(c); d >= 0) return QChar(char16_t(u'０' + d));
+  if (const QChar letter = letterOf(c); !letter.isNull()) return letter;
+  return kanaAsTyped(c);
+}
+
+// Whether two texts are the same, their characters compared as typed.
+bool typedAlike(QStringView a, QStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](QChar x, QChar y) { return charAsTyped(x) == charAsTyped(y); });
 }
 
 // The names a letter is said by (Ａ エー, Ｘ エックス).
@@ -171,14 +186,23 @@
   return said;
 }
 
-// The digits from `at` on, and the kana said after them (passing ・).
-QStringView digitRun(QStringView reading, qsizetype at, QChar& next) {
-  qsizetype end = at;
-  while (end < reading.size() && digitOf(reading[end]) >= 0) ++end;
+// A symbol of a reading is a letter or a whole run of digits: what is typed as
+// it is written or said in words. Where the symbol at `at` ends; `at` itself
+// where a kana or a ・ stands there.
+qsizetype symbolEnd(QStringView reading, qsizetype at) {
+  if (!letterOf(reading[at]).isNull()) return at + 1;
+  while (at < reading.size() && digitOf(reading[at]) >= 0) ++at;
+  return at;
+}
+
+// The ways the symbol from `at` to `end` is said: a letter by its names, digits
+// as a number before the kana that follows them (passing ・).
+Words symbolWords(QStringView reading, qsizetype at, qsizetype end) {
+  if (const QChar letter = letterOf(reading[at]); !letter.isNull()) return letterNames(letter);
   qsizetype k = end;
   while (k < reading.size() && isDot(reading[k])) ++k;
-  next = k < reading.size() ? reading[k] : QChar();
-  return reading.mid(at, end - at);
+  const QChar next = k < reading.size() ? reading[k] : QChar();
+  return numberWords(reading.mid(at, end - at), next);
 }
 
 bool begins(QStringView reading, qsizetype r, QStringView typed, qsizetype t, Before before) {
@@ -189,46 +213,27 @@
       ++r;
       continue;
     }
-    if (const QChar letter = letterOf(c); !letter.isNull()) {
-      // A letter typed as a letter, or said by its name.
-      if (letterOf(typed[t]) == letter) {
-        ++r;
-        ++t;
-        before = Before::Nothing;
-        continue;
-      }
-      const QStringView rest = typed.mid(t);
-      for (const QString& w : letterNames(letter)) {
-        if (QStringView(w).startsWith(rest)) return true;
-        if (rest.startsWith(w) && begins(reading, r + 1, typed, t + w.size(), beforeOf(w))) return true;
-      }
-      return false;
-    }
-    if (digitOf(c) < 0) {
+    const qsizetype end = symbolEnd(reading, r);
+    if (end == r) {
       if (!saidAs(c, typed[t], before)) return false;
       ++r;
       ++t;
       before = Before::Nothing;
       continue;
     }
-    QChar next;
-    const QStringView digits = digitRun(reading, r, next);
-    const qsizetype after = r + digits.size();
-    if (digitOf(typed[t]) >= 0) {
-      // Digits typed as digits.
-      for (QChar d : digits) {
-        if (t == typed.size()) return true;
-        if (digitOf(typed[t]) != digitOf(d)) return false;
-        ++t;
-      }
-      r = after;
+    // A symbol typed as it is written (as far as the typed text goes), or said.
+    const QStringView rest = typed.mid(t);
+    const qsizetype n = std::min(end - r, rest.size());
+    if (typedAlike(reading.mid(r, n), rest.left(n))) {
+      r = end;
+      t += n;
       before = Before::Nothing;
       continue;
     }
-    const QStringView rest = typed.mid(t);
-    for (const QString& w : numberWords(digits, next)) {
+    const Words words = symbolWords(reading, r, end);
+    for (const QString& w : words) {
       if (QStringView(w).startsWith(rest)) return true;
-      if (rest.startsWith(w) && begins(reading, after, typed, t + w.size(), beforeOf(w))) return true;
+      if (rest.startsWith(w) && begins(reading, end, typed, t + w.size(), beforeOf(w))) return true;
     }
     return false;
   }
@@ -240,12 +245,8 @@
 QString typedReading(QStringView typed) {
   QString out;
   out.reserve(typed.size());
-  for (QChar c : typed) {
-    if (isDot(c)) continue;
-    const int d = digitOf(c);
-    const QChar letter = letterOf(c);
-    out += d >= 0 ? QChar(char16_t(u'０' + d)) : !letter.isNull() ? letter : kanaAsTyped(c);
-  }
+  for (QChar c : typed)
+    if (!isDot(c)) out += charAsTyped(c);
   return out;
 }
 
@@ -275,7 +276,7 @@
         ++f;
         continue;
       }
-      if (typedReading(QStringView(form).mid(f, 1)) != said.mid(s, 1)) break;
+      if (charAsTyped(form[f]) != said[s]) break;
       ++f;
       ++s;
     }
@@ -296,16 +297,8 @@
       ++r;
       continue;
     }
-    if (const QChar letter = letterOf(c); !letter.isNull()) {
-      std::vector<std::pair<QString, Before>> longer;
-      for (const auto& f : forms)
-        for (const QString& w : letterNames(letter))
-          if (int(longer.size()) < limit) longer.emplace_back(f.first + w, beforeOf(w));
-      forms = std::move(longer);
-      ++r;
-      continue;
-    }
-    if (digitOf(c) < 0) {
+    const qsizetype end = symbolEnd(reading, r);
+    if (end == r) {
       for (auto& [f, before] : forms) {
         f += before == Before::Run && isHaRow(c) ? QChar(char16_t(c.unicode() + 2)) : c;
         before = Before::Nothing;
@@ -313,14 +306,13 @@
       ++r;
       continue;
     }
-    QChar next;
-    const QStringView digits = digitRun(reading, r, next);
-    r += digits.size();
+    const Words words = symbolWords(reading, r, end);
     std::vector<std::pair<QString, Before>> longer;
     for (const auto& f : forms)
-      for (const QString& w : numberWords(digits, next))
+      for (const QString& w : words)
         if (int(longer.size()) < limit) longer.emplace_back(f.first + w, beforeOf(w));
     forms = std::move(longer);
+    r = end;
   }
   QStringList out;
   for (const auto& f : forms) out << f.first;
